On a slow PC even the model recommended for live recording can be slower than speech, yet the advice hides this. The English and Japanese speed summaries present that model like any other. The lag warning ends by recommending a model that also falls behind, sometimes the very one it warns about. When the recommended live model cannot keep up, the summaries and the warning should say so and suggest transcribing the recording afterwards. When it keeps up but misses our live speed target, the summaries should mention the thin margin. The log should record either case. Advice for faster machines keeps its wording.

The model for live recording comes from the `largest` lambda, which starts with `chosen = "tiny"` and replaces it only when a model fits and passes the test. With a speed measurement, that test is a maximum real-time factor. If no model passes, "tiny" comes back anyway, and nothing in the result says that it is a last resort and not a real match.

That fallback is reasonable, because the caller needs some model name. The trouble starts where the advice becomes text. `speed_summary` ends with "; live: " and `r.whisper_live`, and `speed_summary_ja` does the same in Japanese. Neither looks at the predicted live factor of that model, so a last resort reads exactly like a comfortable choice.

`live_lag_warning` is worse. It correctly finds that the selected model has a factor above 1.0, states the ratio and the delay, and then always closes by recommending `r.whisper_live`. If the user has already selected that model, the warning tells them to switch to what they are using. If they have selected a larger one, it sends them to a model that also falls behind.

Take a two-core machine where "tiny" has a file factor of 0.9 and a live factor of 1.71, because live recording has fewer threads. The present English summary is "a 1-hour meeting takes about 54 minutes with tiny; live: tiny". The present warning for "tiny" reports about 1.7 times the spoken time and about 7 minutes of delay after ten minutes of speech, and then recommends "tiny" for live recording.

With the new lines, the summary for the same figures ends with "live: no model keeps up with speech here (tiny falls about 7 minutes behind in 10); transcribe the recording afterwards". The warning keeps its first two sentences. It then says that no faster model exists and advises transcribing the recorded file later with `r.whisper`, which is "tiny" here. That advice is useful because the file factor of 0.9 is below real time even though the live factor is not.

There is also a middle case. `LIVE_MAX_FACTOR` is 0.5, while text only falls steadily behind above 1.0. A "tiny" with a live factor of 0.7 misses the target and still keeps up. Calling that a failure would be wrong, but hiding it would be unhelpful, since other work on the machine can use up the remaining margin. I therefore distinguish three states in a small enum, `LivePace`: `Comfortable`, `Tight` and `Behind`. For a file factor of 0.6 and a live factor of 0.7, the English summary changes from "a 1-hour meeting takes about 36 minutes with tiny; live: tiny" to the same text followed by ", which only just keeps up with speech".

I considered storing the state in `Recommendation`. That would change a type which other code compares and builds, and the state already follows from `whisper_live` and the factor maps it carries. Deriving it in a file-local function, `live_pace`, keeps the interface as it is and also works for a `Recommendation` that somebody fills in by hand. Returning an empty `whisper_live` when nothing keeps up is no better: the live transcription view and other callers probably expect a usable model name.

The lookup needs one rule in one place. `live_lag_warning` uses `live_factors` and falls back to `factors` when the former is empty. The summaries now need the same rule, so I move it into `live_factor_of`, which returns an empty optional for a model without a prediction. The ten-minute delay is needed in several texts too, so `minutes_behind` holds the existing formula, including its minimum of 1.

A missing prediction must not turn into a claim about speed. If `whisper_live` has no entry in the map, `live_pace` returns `Comfortable` and the wording stays as it is today. This matters because the tests already expect the exact text "1時間の会議の文字起こしは small で約40分。ライブ録音には base", and it must come out whether or not that object carries a factor for "base". The unmeasured branches of both summaries return earlier and never reach the new code.

The boundaries follow the comparisons that exist now. The warning returns nothing for a factor of exactly 1.0, and `KEEPS_UP_FACTOR` keeps that with the same `<=`. A factor of exactly 0.5 counts as comfortable. Since the warning and `live_pace` share both the lookup and the limit, a selected model equal to `whisper_live` that triggers the warning always gives `Behind`. The warning therefore cannot recommend the model it has just called too slow.

In the warning, the `Behind` state has two endings. If the selected model is the recommended one, the text says that nothing faster exists. If it is another model, the text gives the recommended model's own delay, so the user can see why switching is not enough. With "base" at a live factor of 3.0 on the two-core example, the warning reports about 20 minutes of delay for "base" and adds that "tiny" would still be about 7 minutes late. For `Tight` I leave the warning's ending alone: the recommended model does keep up, so the recommendation is sound, and the thin margin is mentioned in the summaries.

In `recommend`, the measured branch logs the chosen models but not that the live target was missed. I log that as a separate line with the target, the model and its factor. It goes out at info level like the line before it, because a slow processor is a lasting property of the machine and not a fault of this run. The check runs after `result.live_factors` is set, so it sees the same figures that the texts use later. I also complete the comment on `largest`, which does not say what happens when no model qualifies.

Tests should pin down both sides of each limit. A live factor of 0.5 for the recommended model should give today's summary, 0.7 should give the thin-margin wording, and 1.71 should give the advice to transcribe afterwards, in both languages. For the warning, I would check the selected model equal to `whisper_live`, a larger selected model when `whisper_live` is also too slow, and a larger one when `whisper_live` keeps up. The last must match the present text character for character. A recommended model without a factor should also keep the present wording.

@@ -12,6 +12,10 @@
 
 namespace kesmira::setup {
 namespace {
+
+// The largest real-time factor at which live text still keeps up with speech; above it the text
+// falls further behind for as long as people talk.
+constexpr double KEEPS_UP_FACTOR = 1.0;
 
 double one_decimal(double value) { return std::round(value * 10.0) / 10.0; }
 
@@ -38,6 +42,32 @@
     const auto found = std::find(models.begin(), models.end(), model);
     return found == models.end() ? -1 : static_cast<int>(found - models.begin());
 }
+
+// How the model advised for live recording copes with speech on this machine. The advice falls
+// back to "tiny", the fastest model, when none is fast enough: Behind means that no model keeps up.
+enum class LivePace {
+    Comfortable,  // within LIVE_MAX_FACTOR, or its speed is not known
+    Tight,        // keeps up, but over LIVE_MAX_FACTOR: other work on the machine can delay it
+    Behind,       // slower than speech
+};
+
+// The predicted factor of `model` in live recording; nothing when there is no prediction for it.
+std::optional<double> live_factor_of(const Recommendation& r, const std::string& model) {
+    const auto& live = r.live_factors.empty() ? r.factors : r.live_factors;
+    const auto found = live.find(model);
+    if (found == live.end()) return std::nullopt;
+    return found->second;
+}
+
+LivePace live_pace(const Recommendation& r) {
+    const auto factor = live_factor_of(r, r.whisper_live);
+    if (!factor || *factor <= ResourceAdvisor::LIVE_MAX_FACTOR) return LivePace::Comfortable;
+    return *factor <= KEEPS_UP_FACTOR ? LivePace::Tight : LivePace::Behind;
+}
+
+// The minutes that live text is late after ten minutes of speech, for a factor above
+// KEEPS_UP_FACTOR (at least 1).
+long minutes_behind(double factor) { return std::max(1L, std::lround((factor - 1.0) * 10.0)); }
 
 }  // namespace
 
@@ -134,7 +164,8 @@
         return requirement_of(CPU_WHISPER_RAM_ESTIMATES(), model) <= facts.ram_gb - CPU_HEADROOM + 1e-9;
     };
     // The largest model that fits and is no larger than `wanted` (a rank), or whose factor is at
-    // most `max_factor`.
+    // most `max_factor`. "tiny" when there is none, however slow it is here: live_pace tells
+    // whether it keeps up with speech.
     const auto largest = [&](auto&& acceptable) {
         std::string chosen = "tiny";
         for (const auto& model : ADVISED_MODELS()) {
@@ -156,6 +187,11 @@
         result.live_factors = live;
         KLOG_INFO("ResourceAdvisor: Measured speed -> files: {}, live: {} (memory ceiling {})", result.whisper,
                   result.whisper_live, gpu ? _pick_whisper_gpu(facts.vram_gb) : _pick_whisper_cpu(facts.ram_gb));
+        if (const auto pace = live_pace(result); pace != LivePace::Comfortable) {
+            KLOG_INFO("ResourceAdvisor: No model reaches the live target of {:.1f}x real time -> {} at {:.2f}x {}",
+                      LIVE_MAX_FACTOR, result.whisper_live, live_factor_of(result, result.whisper_live).value_or(0.0),
+                      pace == LivePace::Tight ? "only just keeps up" : "falls behind speech");
+        }
     } else if (!gpu) {
         // No measurement: the number of cores stands in for the speed. (With a GPU the cores say
         // nothing about it; the graphics memory alone decides, as it always has.)
@@ -200,8 +236,19 @@
         return "not measured; by " + std::to_string(platform::physical_core_count()) + " cores: " + r.whisper +
                " for files, " + r.whisper_live + " for live";
     }
-    return "a 1-hour meeting takes about " + std::to_string(minutes_per_hour(found->second)) + " minutes with " +
-           r.whisper + "; live: " + r.whisper_live;
+    const std::string files = "a 1-hour meeting takes about " + std::to_string(minutes_per_hour(found->second)) +
+                              " minutes with " + r.whisper;
+    switch (live_pace(r)) {
+        case LivePace::Comfortable:
+            break;
+        case LivePace::Tight:
+            return files + "; live: " + r.whisper_live + ", which only just keeps up with speech";
+        case LivePace::Behind:
+            return files + "; live: no model keeps up with speech here (" + r.whisper_live + " falls about " +
+                   std::to_string(minutes_behind(live_factor_of(r, r.whisper_live).value_or(0.0))) +
+                   " minutes behind in 10); transcribe the recording afterwards";
+    }
+    return files + "; live: " + r.whisper_live;
 }
 
 std::string speed_summary_ja(const Recommendation& r) {
@@ -209,20 +256,38 @@
     if (found == r.factors.end()) {
         return "速度は未測定です（コア数から: ファイルは " + r.whisper + "、ライブ録音は " + r.whisper_live + "）";
     }
-    return "1時間の会議の文字起こしは " + r.whisper + " で約" + std::to_string(minutes_per_hour(found->second)) +
-           "分。ライブ録音には " + r.whisper_live;
+    const std::string files = "1時間の会議の文字起こしは " + r.whisper + " で約" +
+                              std::to_string(minutes_per_hour(found->second)) + "分。";
+    switch (live_pace(r)) {
+        case LivePace::Comfortable:
+            break;
+        case LivePace::Tight:
+            return files + "ライブ録音には " + r.whisper_live + "（話す速さにぎりぎり追いつきます）";
+        case LivePace::Behind:
+            return files + "ライブ録音は " + r.whisper_live + " でも話す速さに追いつきません（10分話すと約" +
+                   std::to_string(minutes_behind(live_factor_of(r, r.whisper_live).value_or(0.0))) +
+                   "分遅れます）。録音したファイルをあとから文字起こししてください";
+    }
+    return files + "ライブ録音には " + r.whisper_live;
 }
 
 std::optional<std::string> live_lag_warning(const Recommendation& r, const std::string& model) {
-    const auto& live = r.live_factors.empty() ? r.factors : r.live_factors;
-    const auto found = live.find(model);
-    if (found == live.end() || found->second <= 1.0) return std::nullopt;
-    const double factor = found->second;
+    const auto factor = live_factor_of(r, model);
+    if (!factor || *factor <= KEEPS_UP_FACTOR) return std::nullopt;
     char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.1f", factor);
-    return "⚠️ このPCでは " + model + " の文字起こしが話す速さに追いつきません（話した時間の約" + ratio +
-           "倍かかります）。10分話すと文字が約" + std::to_string(std::max(1L, std::lround((factor - 1.0) * 10.0))) +
-           "分遅れます。ライブ録音には " + r.whisper_live + " がおすすめです";
+    std::snprintf(ratio, sizeof ratio, "%.1f", *factor);
+    const std::string lag = "⚠️ このPCでは " + model + " の文字起こしが話す速さに追いつきません（話した時間の約" +
+                            ratio + "倍かかります）。10分話すと文字が約" + std::to_string(minutes_behind(*factor)) +
+                            "分遅れます。";
+    if (live_pace(r) != LivePace::Behind) return lag + "ライブ録音には " + r.whisper_live + " がおすすめです";
+    // Another model would not help: the way out is to transcribe the recording as a file, which
+    // has no speech to keep up with.
+    const std::string afterwards =
+        "録音したファイルをあとから " + r.whisper + " で文字起こしするのがおすすめです";
+    if (model == r.whisper_live) return lag + "これより速いモデルはないため、" + afterwards;
+    return lag + "最も速い " + r.whisper_live + " でも約" +
+           std::to_string(minutes_behind(live_factor_of(r, r.whisper_live).value_or(0.0))) + "分遅れるため、" +
+           afterwards;
 }
 
 std::map<std::string, double> predicted_factors(const speech::EngineSpeed& speed) {
